The File menu test cleans up only in its last statements, so a failed ASSERT leaves the tray icon flag cleared and a Re-Open entry stored for the tests that follow. It also deletes just one line of the stored Re-Open list, although the list can hold several. Make the File menu tests start from a clean state and restore the tray flag and empty the Re-Open list however they end. Test the Select and Re-Open lists separately from Quit and Shut Down, and cover another window that is no sibling: Shut Down without Quit.

FileMenuRebuildsSelectReOpenQuitAndShutDown depends on three things outside its window: the "Re-Open List" setting, the global TrayIconShown and the ring EditingWindowList. It prepares all three by hand in its first statements and puts them back by hand in its last ones. Everything between relies on the function reaching its end.

That does not hold in GoogleTest. A failed ASSERT returns from the test function at once, so the closing statements are skipped. Suppose TrayIconShown is 1 when the test starts. The test saves 1 in tray and sets the global to 0. If an ASSERT fails after that, the global stays 0 for the rest of the process, and a stored name such as "C:\\old\\notes.txt" stays in the settings. A single real failure can then make later tests fail for no reason of their own.

The preparation has a weakness of its own. The comment says that entries left from earlier would fill the Re-Open menu, and the test answers that with one call of DeleteSetting. That function deletes only the first line of a key, while a most-recent list keeps one line per name. With three names stored, one call leaves two, and the menu is not empty when the test expects it to be. Calling DeleteSetting until it answers 0 removes all three.

The file already shows the right tool. MenuWindow owns its record, its menu bar and its files, and releases them in its destructor, which also runs when an ASSERT returns early. I derive ListedTextWindow from it and let it own the outside state as well. The constructor empties the Re-Open list, clears the tray flag and enters the window in EditingWindowList. The destructor frees the additional windows, restores the flag and empties the list again.

A GoogleTest fixture with TearDown would do the same job. However, TEST and TEST_F cannot be mixed under one suite name, so the File menu tests would have to leave Win32Menus, and a test filter on that name would then miss them. A plain struct keeps the suite name and matches how the other tests here create their windows.

The order of destruction needs a check. The derived destructor runs first, so siblings leave the document ring while the main window and its files still exist, which is also the order the present test follows. After that the base destructor releases the files and frees the record. FreeEditingWindowRecord takes the node out of EditingWindowList and the record out of its ring, so the explicit ListUnlink and MakeRingOfOne at the end of the test are no longer needed.

The additional windows get one helper, OpenOther, with a sibling argument. The present code makes an important distinction in a comment: the document ring decides about Quit, and EditingWindowList decides about Shut Down. A sibling therefore enters both, and any other window enters the list alone. I keep that explanation beside the code that does it. CloseOthers frees whatever has been opened and clears its vector, so the destructor can call it again without harm.

With the state in one place, the long test divides naturally. FileMenuRebuildsSelectAndReOpen keeps the cases of one file and three files, then returns to one file. FileMenuAddsQuitAndShutDownByTheWindows covers the windows and the tray icon. A failure in the Select list then no longer hides the result for Quit and Shut Down. The old test name disappears, so anyone who runs that single test by its full name has to use the new ones.

The present test adds a sibling and an unrelated window together and opens the menu only after both exist. That would not notice a rule that shows Quit whenever any second window exists. In the new test a PCB window opens first and is entered in the list alone. Quit must then be absent, so GetMenuState answers UINT(-1), while Shut Down must be the last item. Only when the sibling joins the ring must Quit appear directly before Exit.

This new case relies on the rule stated in the existing comment, and it agrees with the facts the menu code gathers, where another window in the ring and the number of editing windows are separate fields. I do not add a check for a sibling without any other window. The existing checks do not settle what Shut Down does there, and I prefer not to guess at a rule in a test.

The return to one file belongs with the Select checks. The files b.c and c.h are closed, and since c.h was the active one, ActiveDataFile has to move to the first file before the menu is opened. The three checks on Select stay: there is no submenu, the plain command id is back at the same position, and the item is greyed. The stored names are cleared at this point too, so the test also shows that a filled Re-Open menu becomes empty and greyed again. The menu is recomputed each time it opens, so this follows from its contract.

Closing a file early is awkward today. The test releases two trees and then shortens files, because the destructor would otherwise release them a second time. I put both steps into MenuWindow::ReleaseFile, which removes the head from files before it releases the tree. Its parameter is a copy of the pointer, so passing w.files[2] stays safe while the vector changes. It uses std::erase for vectors, which is C++20, and the core headers already need that standard for using enum and constinit. The comment on files has to name this function instead of telling each test to do it by hand.

The tray icon case keeps its place after the additional windows have been closed, when neither Quit nor Shut Down is present. Setting TrayIconShown to 1 must bring back Shut Down. I add the counterpart that Quit stays absent, because the icon says nothing about the ring. The test no longer restores the flag itself, since the destructor does that whether the check passes or not.

The File menu checks all survive the division, and the menu code itself needs no change. One limit remains: the destructor empties the Re-Open list and does not bring back names that were stored before the test. The present test already discards the first such name, and the list in question is the test program's own, so an empty list is the more useful state to leave behind.

@@ -132,8 +132,8 @@
     // is created: the menu functions work on the handles alone.
     EditingWindow* window;
     HMENU bar;
-    // Heads of the files still to be released by the destructor. A test that releases one itself
-    // must take it out of this list, or it would be released twice.
+    // Heads of the files still to be released by the destructor. A test that closes one itself does
+    // so through ReleaseFile, which takes it out of this list.
     std::vector<Cell*> files;
 
     MenuWindow(int kind, const char* menuName)
@@ -155,6 +155,11 @@
         // switch to it.
         if (active) window->ActiveDataFile = head;
         return head;
+    }
+    // Closes a file before the window goes; the destructor will not release it again.
+    void ReleaseFile(Cell* file) {
+        std::erase(files, file);
+        ReleaseCellTree(file->link);
     }
     // Opens the menu of the bar with this title; answers it.
     HMENU Open(const char* title) {
@@ -307,18 +312,44 @@
     EXPECT_TRUE(Greyed(w.Open("&Edit"), UINT(imagePosition), MF_BYPOSITION));
 }
 
-TEST(Win32Menus, FileMenuRebuildsSelectReOpenQuitAndShutDown) {
-    // The list is a stored setting, so entries left from earlier would fill the Re-Open menu. It
-    // is deleted again at the end for the same reason.
-    DeleteSetting("Re-Open List");
-    // A shown tray icon is enough to add Shut Down, so the global is cleared for the window counts
-    // and put back at the end.
+// A text window for the File menu, which also goes by the stored Re-Open list, the tray icon and
+// the list of all windows. It starts with the first two cleared and itself in the third; the
+// destructor cleans up after a failed ASSERT too.
+struct ListedTextWindow : MenuWindow {
     int tray = TrayIconShown;
-    TrayIconShown = 0;
-    MenuWindow w(kEditorText, "QVTXT");
-    // Shut Down depends on the windows in this list, and a new record is not entered in it by
-    // NewEditingWindowRecord.
-    ListInsertBefore(w.window->Header.link, &EditingWindowList);
+    std::vector<EditingWindow*> others;
+
+    ListedTextWindow() : MenuWindow(kEditorText, "QVTXT") {
+        ClearReOpenList();
+        TrayIconShown = 0;
+        // NewEditingWindowRecord does not enter a new record in this list.
+        ListInsertBefore(window->Header.link, &EditingWindowList);
+    }
+    ~ListedTextWindow() {
+        CloseOthers();
+        TrayIconShown = tray;
+        ClearReOpenList();
+    }
+    // DeleteSetting takes away a single line, and the list has one for every name.
+    void ClearReOpenList() {
+        while (DeleteSetting("Re-Open List")) {}
+    }
+    // The ring joins sibling windows and decides about Quit; EditingWindowList holds all windows
+    // and decides about Shut Down. A sibling therefore enters both, another window the list alone.
+    void OpenOther(int kind, bool sibling = false) {
+        others.push_back(NewEditingWindowRecord(kind, 0));
+        if (sibling) ListInsertBefore(WindowRing(others.back()), WindowRing(window));
+        ListInsertBefore(others.back()->Header.link, &EditingWindowList);
+    }
+    // Freeing a record also takes it out of the list and the ring.
+    void CloseOthers() {
+        for (EditingWindow* other : others) FreeEditingWindowRecord(other);
+        others.clear();
+    }
+};
+
+TEST(Win32Menus, FileMenuRebuildsSelectAndReOpen) {
+    ListedTextWindow w;
 
     // One file: Select greyed, no list to re-open, one window: no Quit, no Shut Down.
     w.AddFile("C:\\src\\a.c", kEditorText, true);
@@ -359,16 +390,33 @@
     EXPECT_EQ(GetMenuItemID(recent, 3), UINT(CMD_FILE_REMOVE_ALL_NAMES));
     EXPECT_FALSE(Greyed(file, UINT(reOpen), MF_BYPOSITION));
 
-    // A sibling shares the ring and another window opens: Quit before Exit,
-    // Shut Down at the end.
-    EditingWindow* sibling = NewEditingWindowRecord(kEditorText, 0);
-    // The ring joins sibling windows and decides about Quit; EditingWindowList holds all windows
-    // and decides about Shut Down. The sibling therefore enters both, the other window the list
-    // alone.
-    ListInsertBefore(WindowRing(sibling), WindowRing(w.window));
-    EditingWindow* other = NewEditingWindowRecord(kEditorPcb, 0);
-    ListInsertBefore(sibling->Header.link, &EditingWindowList);
-    ListInsertBefore(other->Header.link, &EditingWindowList);
+    // Back to one file and no stored names: Select is a plain item again, Re-Open is greyed.
+    w.ReleaseFile(w.files[2]);
+    w.ReleaseFile(w.files[1]);
+    // The active file was c.h, which is gone, so the pointer has to be moved before the menu is
+    // opened.
+    w.window->ActiveDataFile = w.files[0];
+    w.ClearReOpenList();
+    file = w.Open("&File");
+    EXPECT_EQ(GetSubMenu(file, select), nullptr);
+    EXPECT_EQ(GetMenuItemID(file, select), UINT(CMD_FILE_SELECT));
+    EXPECT_TRUE(Greyed(file, CMD_FILE_SELECT, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(file, reOpen)), 0);
+    EXPECT_TRUE(Greyed(file, UINT(reOpen), MF_BYPOSITION));
+}
+
+TEST(Win32Menus, FileMenuAddsQuitAndShutDownByTheWindows) {
+    ListedTextWindow w;
+    w.AddFile("C:\\src\\a.c", kEditorText, true);
+
+    // Another window that is no sibling: Shut Down at the end, but no Quit.
+    w.OpenOther(kEditorPcb);
+    HMENU file = w.Open("&File");
+    EXPECT_EQ(GetMenuState(file, CMD_FILE_QUIT, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), UINT(CMD_FILE_SHUT_DOWN));
+
+    // A sibling shares the ring: Quit before Exit, Shut Down still at the end.
+    w.OpenOther(kEditorText, true);
     file = w.Open("&File");
     int exit = PositionOf(file, "E&xit -- Close Editor");
     EXPECT_EQ(GetMenuItemID(file, exit - 1), UINT(CMD_FILE_QUIT));
@@ -381,36 +429,17 @@
     // move Exit, and a repeated Shut Down would raise the count.
     EXPECT_EQ(GetMenuItemCount(file), exit + 2);
 
-    // Back to one window and one file: both items go, Select is a plain item again.
-    FreeEditingWindowRecord(other);
-    // Neither window is unlinked here: the checks below rely on freeing a record to take it out of
-    // the list and the ring.
-    FreeEditingWindowRecord(sibling);
-    ReleaseCellTree(w.files[2]->link);
-    ReleaseCellTree(w.files[1]->link);
-    // The two files just released leave the list so that the destructor does not release them
-    // again.
-    w.files.resize(1);
-    // The active file was c.h, which is gone, so the pointer has to be moved before the menu is
-    // opened.
-    w.window->ActiveDataFile = w.files[0];
+    // Back to one window: both items go.
+    w.CloseOthers();
     file = w.Open("&File");
     EXPECT_EQ(GetMenuState(file, CMD_FILE_QUIT, MF_BYCOMMAND), UINT(-1));
     EXPECT_EQ(GetMenuState(file, CMD_FILE_SHUT_DOWN, MF_BYCOMMAND), UINT(-1));
-    EXPECT_EQ(GetSubMenu(file, select), nullptr);
-    EXPECT_EQ(GetMenuItemID(file, select), UINT(CMD_FILE_SELECT));
-    EXPECT_TRUE(Greyed(file, CMD_FILE_SELECT, MF_BYCOMMAND));
 
     // The tray icon alone brings Shut Down back.
     TrayIconShown = 1;
     file = w.Open("&File");
     EXPECT_NE(GetMenuState(file, CMD_FILE_SHUT_DOWN, MF_BYCOMMAND), UINT(-1));
-    TrayIconShown = tray;
-    // Takes the window out of the global list while the record is still alive. Its link is then
-    // made a ring of its own, so that freeing the record later touches no other window.
-    ListUnlink(w.window->Header.link);
-    MakeRingOfOne(w.window->Header.link);
-    DeleteSetting("Re-Open List");
+    EXPECT_EQ(GetMenuState(file, CMD_FILE_QUIT, MF_BYCOMMAND), UINT(-1));
 }
 
 TEST(Win32Menus, TheNewSubmenuKeepsTheWindowCommandStates) {
